The input tests check less than the declarations of the line splitter and the parsing functions promise. A splitter that handed over a CR LF line only at the LF would still pass every comparison of collected lines. Blank trimming and message quoting have no cases of their own. The lengths just past the line limit, refused numbers inside a list, and blanks inside a command's arguments are not checked either. Please extend the tests to pin these promises, without relying on details that the declarations leave open, so that a later rewrite cannot quietly change how a manager's input is read.

These tests stand for a contract that is written down in LineSplitter.h and ProtocolParse.h. Several sentences of that contract have no check that would fail if they stopped being true. I want to go through those sentences and give each gap a small case, while leaving every present check as it is.

The most interesting gap is timing. CLineSplitter promises that the CR of a CR LF ends the line at once, because a manager may never send the next byte. The comparisons built on Split look only at the list of lines, and that list does not say when each line arrived. For "START 20\r\nBEGIN\r\n" the result is "START 20" and "BEGIN" whether Push returns true at the CR or one byte later at the LF.

The hand-written loop over "TURN 1,2" does catch this, but only for one line on a fresh splitter. It says nothing about the second line of a stream, where the state left by the previous CR LF matters. I therefore want a helper that records how many bytes have been pushed each time Push returns true. For the same input the right answer is 9 and 16: eight characters plus the CR, then the LF, five characters and the next CR. A splitter that waited for the LF would give 10 and 17, and the check would fail.

I considered making Split itself return each line together with its position. That would force every existing comparison to spell out positions, including those about the length limit, where they only distract. A second helper, EndsAt, keeps Split and its callers untouched. It does not call Finish, because a last line with no line end has no completing byte. So "a\rb\r\n\nc" gives 2, 4 and 6, and the trailing "c" does not appear.

Finish deserves two short cases next to that. When the input stops right after a line end, nothing is pending, so "a\r" and "a\n" must each give a single line. If the splitter mistook an already finished line for a pending one, an extra entry would show up in the list. I do not call Finish twice in a row, because the header does not say what a second call returns.

The length limit is currently tried with 5000 bytes and with exactly 10 bytes against a limit of 10. An off-by-one error is most likely between those two. Eleven bytes must come back whole, since the splitter keeps one byte more than the limit, and twelve must come back as the first eleven. I also want a ten-byte line ended by CR LF, to show that the CR takes no room in the line. The last case is an overlong line that only Finish hands over, so that the cut does not depend on a line end being seen.

For ParseNumber, the present lines accept "00012", which is far too short to reveal a limit based on the number of digits. The header speaks of the value and not of the length, so thirty zeros followed by 4294967295 must still be read as 4294967295. On the refusing side I add a leading tab, a trailing CR and "1,2" to the list of bad texts. They pass through the same loop, so it also checks that v stays 99 for them.

One more refusal needs its own line: "12" followed by a zero byte. The header says that the number is read from the whole of s, and a string_view can carry such a byte. The loop variable is a const char*, which would stop at the zero and turn the text into a plain "12". An explicit string_view of length 3 keeps the byte, and I check afterwards that v is still 99.

ParseNumberList has cases for the count and for the separators, but its bad texts contain no number that is refused for its own sake. I add "3,-4" and "3,4294967296" for that, and also "3,4," and "3,4 5". The array holds three values while these calls ask for two, so the third element can serve as a witness. It is 2 after the preceding three-number case, and it must stay 2 after a successful read of two numbers and after each refusal. What the first two elements hold after a refusal is not promised, so I leave them out of the checks.

TrimBlanks and Quoted are declared for use on their own, yet the tests reach them only indirectly, probably through SplitCommand and the messages of ParseNumber. For TrimBlanks the point is that outer spaces and tabs go while inner ones stay: " \t a \t b\t " becomes "a \t b". A text made only of blanks becomes empty, which is the case where trimming from both ends can easily run past itself.

For Quoted I can state short texts exactly: abc comes back in double quotes, and the line feed and the 0x01 byte in a short text each become a question mark. For a long text the header says only that it is cut short. It gives no length and no mark for the cut. So I check that 5000 letters and a line feed give fewer than 100 bytes, start with a quote and a z, and contain no line feed. A check on the exact cut would turn an open detail into a rule.

SplitCommand is described as splitting at the first run of blanks, but the existing arguments, "10,10", contain no blank. With "INFO\ttimeout_turn  500" the word is INFO and the rest must keep both inner spaces. This also covers a tab as the only separator. A line of blanks should have an empty rest as well as an empty word, and trailing blanks after BEGIN should not become arguments. For SameWord, a comparison that ignores case by masking a bit would also treat "[" and "{" as equal, so I want that pair refused, since only letters are compared without case.

All these expectations come from the two headers and from what the present checks already establish, so I expect the program to satisfy them as it stands. The implementations still have to be run against them, and the cases I would look at first are the long run of leading zeros and the bracket pair, because a shortcut is most plausible there. If one of them failed, I would take it as a disagreement between the code and its own header, and I would not loosen the check to hide it. No new include is needed, since the new lines use only string, vector and string_view, which these tests already use.

@@ -24,7 +24,21 @@
     return lines;
 }
 
+// How many bytes had been pushed each time Push completed a line. Finish is not called, so a last
+// line with no line end does not appear.
+std::vector<size_t> EndsAt(std::string_view bytes)
+{
+    CLineSplitter splitter(100);
+    std::vector<size_t> ends;
+    std::string line;
+    for (size_t i = 0; i < bytes.size(); i++)
+        if (splitter.Push(bytes[i], line))
+            ends.push_back(i + 1);
+    return ends;
+}
+
 using Lines = std::vector<std::string>;
+using Ends = std::vector<size_t>;
 
 }  // namespace
 
@@ -38,6 +52,14 @@
     // An LF right after a CR is swallowed, so four bytes make two empty lines, not four.
     CHECK(Split("\r\n\r\n") == Lines {"", ""});
     CHECK(Split("") == Lines {});
+    // Nothing is pending right after a line end, so Finish adds no line.
+    CHECK(Split("a\r") == Lines {"a"});
+    CHECK(Split("a\n") == Lines {"a"});
+
+    // The CR of a CR LF completes the line, on later lines as well as on the first.
+    CHECK(EndsAt("START 20\nBEGIN\n") == Ends {9, 15});
+    CHECK(EndsAt("START 20\r\nBEGIN\r\n") == Ends {9, 16});
+    CHECK(EndsAt("a\rb\r\n\nc") == Ends {2, 4, 6});
 
     // The CR alone completes the line: the answer must not wait for the LF.
     CLineSplitter splitter(100);
@@ -60,6 +82,13 @@
     CHECK(lines[0] == std::string(11, 'A'));
     CHECK(lines[1] == "END");
     CHECK(Split("0123456789\n", 10) == Lines {"0123456789"});
+    // The eleventh byte is kept, the twelfth is dropped.
+    CHECK(Split("0123456789A\n", 10) == Lines {"0123456789A"});
+    CHECK(Split("0123456789AB\n", 10) == Lines {"0123456789A"});
+    // The line end takes no room in the line.
+    CHECK(Split("0123456789\r\nEND", 10) == Lines {"0123456789", "END"});
+    // A last line that only Finish hands over is cut in the same way.
+    CHECK(Split(longLine, 10) == Lines {std::string(11, 'A')});
 }
 
 TEST_CASE("numbers are plain decimal digits within 32 bits")
@@ -73,9 +102,13 @@
     // Leading zeros are allowed.
     CHECK_FALSE(ParseNumber("00012", v));
     CHECK(v == 12);
+    // The value is limited, not the number of digits.
+    CHECK_FALSE(ParseNumber(std::string(30, '0') + "4294967295", v));
+    CHECK(v == 4294967295u);
 
     // On every failure the target is left untouched, still 99.
-    for (const char* bad : {"", "-1", "+1", "1.5", " 1", "1 ", "0x10", "12a", "\x01"}) {
+    for (const char* bad : {"", "-1", "+1", "1.5", " 1", "1 ", "\t1", "1\r", "1,2", "0x10", "12a",
+                            "\x01"}) {
         v = 99;
         CAPTURE(bad);
         CHECK(ParseNumber(bad, v).has_value());
@@ -88,6 +121,9 @@
     const std::string reason = *ParseNumber(std::string(300, 'z') + "\n", v);
     CHECK(reason.size() < 60);
     CHECK(reason.find('\n') == std::string::npos);
+    // The whole text has to be a number: a zero byte does not end it.
+    CHECK(ParseNumber(std::string_view("12\0", 3), v).has_value());
+    CHECK(v == 99);
 }
 
 TEST_CASE("number lists take exactly their count, with blanks around the numbers")
@@ -99,10 +135,33 @@
     CHECK((v[0] == 3 && v[1] == 4));
     CHECK_FALSE(ParseNumberList(" 5 ,\t6 , 2 ", v, 3));
     CHECK((v[0] == 5 && v[1] == 6 && v[2] == 2));
-    for (const char* bad : {"3", "3,", ",3", "3,4,5", "3;4", "3 4", "", ",", "3,,4"}) {
+    // No more than count numbers are stored: the third one is still 2, here and after each refusal.
+    CHECK_FALSE(ParseNumberList("4294967295,0", v, 2));
+    CHECK((v[0] == 4294967295u && v[1] == 0 && v[2] == 2));
+    for (const char* bad : {"3", "3,", ",3", "3,4,5", "3;4", "3 4", "", ",", "3,,4", "3,4,", "3,-4",
+                            "3,4294967296", "3,4 5"}) {
         CAPTURE(bad);
         CHECK(ParseNumberList(bad, v, 2).has_value());
+        CHECK(v[2] == 2);
     }
+}
+
+TEST_CASE("trimming drops the spaces and tabs around a text and keeps those inside it")
+{
+    CHECK(TrimBlanks(" \t a \t b\t ") == "a \t b");
+    CHECK(TrimBlanks("a b") == "a b");
+    CHECK(TrimBlanks(" \t ").empty());
+}
+
+// Where a long text is cut, and how the cut is marked, is left open here.
+TEST_CASE("a quoted text is short and stays on one line")
+{
+    CHECK(Quoted("abc") == "\"abc\"");
+    CHECK(Quoted("a\nb\x01") == "\"a?b?\"");
+    const std::string quoted = Quoted(std::string(5000, 'z') + "\n");
+    CHECK(quoted.size() < 100);
+    CHECK(quoted.substr(0, 2) == "\"z");
+    CHECK(quoted.find('\n') == std::string::npos);
 }
 
 TEST_CASE("a command line splits into its word and the rest; words match without case")
@@ -113,8 +172,16 @@
     CHECK(c.rest == "10,10");
     CHECK(SplitCommand("BEGIN").rest.empty());
     CHECK(SplitCommand("   ").word.empty());
+    CHECK(SplitCommand("   ").rest.empty());
+    CHECK(SplitCommand("BEGIN \t").rest.empty());
+    // Only the first run of blanks splits the line; later ones belong to the rest.
+    const CommandLine info = SplitCommand("INFO\ttimeout_turn  500");
+    CHECK(info.word == "INFO");
+    CHECK(info.rest == "timeout_turn  500");
     // Case is ignored, but the whole word must match: neither a prefix nor a longer word counts.
     CHECK(SameWord("rectStart", "RECTSTART"));
     CHECK_FALSE(SameWord("STAR", "START"));
     CHECK_FALSE(SameWord("START2", "START"));
+    // Only letters have a case: these two differ by the same bit as 'A' and 'a'.
+    CHECK_FALSE(SameWord("START[", "START{"));
 }
